The view layout tests check heights closely, but they look lines up by y offset at only a few points. In the wrapping test two offsets are tried, and the steps that clear, refill or shrink the list check the total height alone. A lookup that lands on the wrong line after such a change would go unnoticed. The tests should confirm that the offsets where a line begins and ends lead back to that line, in one-row and wrapping modes. They should also confirm this after the list grows, shrinks or is emptied, and after the cell height changes.

CViewLayout answers two opposite questions: Top gives the offset of a line, and LineAt gives the line at an offset. A result view probably needs both, the first for drawing and the second for scrolling and mouse hits. The two answers must agree for every line, and that agreement is what I want the tests to state.

Today the lookup is sampled thinly. The one-row test asks for the line at the height and at 0, close to the end of its body. The wrapping test asks for Top(2) + 40 and for Top(3). The steps that refill the list, or remove a line and append another, compare only Height() with a sum. A correct height says that the lines add up; it does not say that LineAt finds them.

The wrapping numbers show the size of the gap. Top(3) is 1 + 18 + 34 + 3 * 16 + 2, which is 103, and the height is 18 more, so 121. The 141-column line is 50 pixels high and therefore begins at 53, and the 71-column line, 34 pixels high, begins at 19. The present lookups touch offsets 93 and 103. Offset 35, where the second row of the 71-column line begins, is not among them, so a LineAt that treated that row as a new line could still pass these two checks.

I want one statement of the rule that several tests can share, so I write a helper, ExpectLinesFoundAtTheirPixels. It takes the layout, the expected number of lines and a short text that says which step is being checked. For each line it requires that the next top lies further down, that the line's own top leads back to the line, and that the pixel just before the next top still leads to it. That last pixel belongs to the gap, and the gap counts as part of the line above it.

The helper also covers the ends of the list. The class comment promises 0 above the first line and Count() below the last, so it looks up 0, the height itself and a point 1000 pixels past the height. The one-row test already says in a comment that a y at or past the height gives the index one past the last line, but the lookup under that comment uses only the height. With 50,000 lines of 18 pixels the height is 900,001, and the helper also tries 901,001, which must give 50,000.

Inside the loop I use ASSERT rather than EXPECT. The one-row list has 50,000 lines, and a broken lookup would otherwise print a failure for nearly every one of them. An ASSERT in a void helper leaves only the helper, so the calling test continues with its other checks. The count is also asserted first, because walking the lines makes no sense when the layout holds a different number of them.

Checking both ends of a line is enough for an ordered lookup, but the wrapping test is the right place to be stricter. Its list is only 121 pixels high, so I can walk every offset from Top(0) up to the height and move the expected line on whenever y reaches the next top. That is 120 lookups, from 1 to 120, and it includes offset 35, which must give line 1. A final check that the walk reaches line 3 guards against a loop that ends early.

In the test that follows changes, I call the helper after the refill, after the removal and after the last switch to one row per line. After the removal the list holds two short lines and one wide one, so the tops are 1, 19 and 37 and the height is 71. The present check confirms 71. With the helper, offsets 37 and 70 must both give line 2, so offsets left over from the earlier list would show up in the lookup as well.

That test still leaves some combinations alone. Its removal step also appends a line, and its last step changes the cell height and the mode together. I could insert more steps there, but a step that changed only the cell height just before the last one would give the same height of 40 and weaken what the last check proves. A separate test, LookupFollowsEachChangeInBothModes, keeps the existing sequence intact and runs one kind of change at a time.

The new test runs once per mode. It begins with a wide line of 100 characters and a short one, and at 70 columns the wide line is 34 pixels high when wrapped and 18 when not. The wrapped height is therefore 53, then 87 after a second wide line, and 53 again once the first line is removed. In one-row mode the same steps give 37, 55 and 37. Since the height after the removal equals the height at the start, I also check Top(1), which must be 19; in wrapping mode it was 35 before.

The next step changes only the cell height, to 12, which has a gap of 1. The short line is then 13 pixels high and the wide one 25 when wrapped, so the height is 39 in wrapping mode and 27 in one-row mode. Last, the list is cleared without a refill. The height must be 0 and the helper runs with a count of 0, where its loop is skipped and the outside lookups must all give 0.

I leave Reorder out. CExStringList says that its generation changes with a Clear or a removal and says nothing about reordering, so an expectation there would go beyond what the class promises. All the calls I need are already declared by the two included headers or used in the tests, and plain int sums compare with the 64-bit results as the present checks do, so no further include is needed.

@@ -13,6 +13,23 @@
 
 namespace quilsk {
 namespace {
+
+// Checks that looking a line up by its pixels undoes Top: the first pixel of each line and the
+// last pixel of its gap both lead back to it. Above the first line LineAt gives 0, and at the
+// height or past it the count. `when` names the step in a failure message.
+void ExpectLinesFoundAtTheirPixels(const CViewLayout& layout, size_t count, const char* when)
+{
+    ASSERT_EQ(layout.Count(), count) << when;
+    for (size_t i = 0; i < count; ++i) {
+        // Stops at the first wrong line, since a long list would report thousands.
+        ASSERT_LT(layout.Top(i), layout.Top(i + 1)) << when << ", line " << i;
+        ASSERT_EQ(layout.LineAt(layout.Top(i)), i) << when << ", first pixel";
+        ASSERT_EQ(layout.LineAt(layout.Top(i + 1) - 1), i) << when << ", last pixel";
+    }
+    EXPECT_EQ(layout.LineAt(0), 0u) << when;
+    EXPECT_EQ(layout.LineAt(layout.Height()), count) << when;
+    EXPECT_EQ(layout.LineAt(layout.Height() + 1000), count) << when;
+}
 
 TEST(ViewLayoutTest, GapIsAThirteenthOfTheCellHeightPlusOne)
 {
@@ -40,6 +57,7 @@
     // A y at or past the height gives the index one past the last line.
     EXPECT_EQ(layout.LineAt(layout.Height()), 50000u);
     EXPECT_EQ(layout.LineAt(0), 0u);
+    ExpectLinesFoundAtTheirPixels(layout, 50000, "one row each");
 }
 
 TEST(ViewLayoutTest, WrappingModeCountsWrappedRowsAndTheGapOnce)
@@ -61,6 +79,14 @@
     EXPECT_EQ(layout.Height(), layout.Top(3) + 18);
     EXPECT_EQ(layout.LineAt(layout.Top(2) + 40), 2u);
     EXPECT_EQ(layout.LineAt(layout.Top(3)), 3u);
+    ExpectLinesFoundAtTheirPixels(layout, 4, "wrapping");
+    // The list is short enough to look up every pixel, so each wrapped row is covered too.
+    size_t line = 0;
+    for (auto y = layout.Top(0); y < layout.Height(); ++y) {
+        if (y == layout.Top(line + 1)) ++line;
+        EXPECT_EQ(layout.LineAt(y), line) << "y " << y;
+    }
+    EXPECT_EQ(line, 3u) << "the walk reaches the last line";
 }
 
 TEST(ViewLayoutTest, FollowsAppendsAndNoticesEveryOtherChange)
@@ -84,6 +110,7 @@
     lines.Append(std::string_view("z\r\n"));
     layout.Update(lines, metrics, true, 70);
     EXPECT_EQ(layout.Height(), 1 + 3 * 18) << "cleared and refilled past the old count";
+    ExpectLinesFoundAtTheirPixels(layout, 3, "cleared and refilled");
 
     // Dropping x and appending a line brings the count back to three, so the change cannot be told
     // from the count alone.
@@ -91,6 +118,7 @@
     appendWide();
     layout.Update(lines, metrics, true, 70);
     EXPECT_EQ(layout.Height(), 1 + 2 * 18 + 34) << "a removal is noticed even when the count is back";
+    ExpectLinesFoundAtTheirPixels(layout, 3, "one removed and one appended");
 
     layout.Update(lines, metrics, true, 200);
     // At 200 columns the wide line fits on one row again.
@@ -98,6 +126,46 @@
     layout.Update(lines, MetricsForCellHeight(12), false, 200);
     // A cell height of 12 gives a pitch of 13.
     EXPECT_EQ(layout.Height(), 1 + 3 * 13);
+    ExpectLinesFoundAtTheirPixels(layout, 3, "switched to one row each");
+}
+
+TEST(ViewLayoutTest, LookupFollowsEachChangeInBothModes)
+{
+    const LineMetrics metrics = MetricsForCellHeight(16);
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapping" : "one row each");
+        // At 70 columns, 100 characters take two rows when wrapped.
+        const int wide = wrapped ? 34 : 18;
+        CExStringList lines;
+        CViewLayout layout;
+        lines.Append(std::string(100, 'w') + "\r\n");
+        lines.Append(std::string_view("x\r\n"));
+        layout.Update(lines, metrics, wrapped, 70);
+        EXPECT_EQ(layout.Height(), 1 + wide + 18);
+        ExpectLinesFoundAtTheirPixels(layout, 2, "first update");
+
+        lines.Append(std::string(100, 'w') + "\r\n");
+        layout.Update(lines, metrics, wrapped, 70);
+        EXPECT_EQ(layout.Height(), 1 + 2 * wide + 18);
+        ExpectLinesFoundAtTheirPixels(layout, 3, "grown");
+
+        // The height is the same as after the first update, but the short line now comes first.
+        lines.KeepOnly({false, true, true});
+        layout.Update(lines, metrics, wrapped, 70);
+        EXPECT_EQ(layout.Height(), 1 + 18 + wide);
+        EXPECT_EQ(layout.Top(1), 1 + 18);
+        ExpectLinesFoundAtTheirPixels(layout, 2, "shrunk");
+
+        // A cell height of 12 has a gap of 1, so two rows are 2 × 12 + 1 = 25 high.
+        layout.Update(lines, MetricsForCellHeight(12), wrapped, 70);
+        EXPECT_EQ(layout.Height(), 1 + 13 + (wrapped ? 25 : 13));
+        ExpectLinesFoundAtTheirPixels(layout, 2, "smaller cells");
+
+        lines.Clear();
+        layout.Update(lines, MetricsForCellHeight(12), wrapped, 70);
+        EXPECT_EQ(layout.Height(), 0);
+        ExpectLinesFoundAtTheirPixels(layout, 0, "cleared");
+    }
 }
 
 TEST(ViewLayoutTest, EmptyListHasNoHeight)
